minimal_sdl always opens at the largest whole scale that fits the usable desktop, so the floor can only be measured at one window size per desktop. To see how the cost grows with the number of pixels, one has to change the desktop itself. Add a `--scale N` option that sets the scale for a run. A missing or malformed N, or a scale larger than the one the desktop would give, should end the program with a message on stderr and status 1, so that no run measures the wrong size. Without the option, the scale stays as it is today.

The program exists to give a floor: the least an SDL2 program does to show a 640 x 480 picture. Its window size comes from one place. In `main`, `scale` is initialised from `scaleForDesktop()`, and the window is created at `kWidth * scale` by `kHeight * scale`. The command line has no influence on that value, because the argument loop only recognises `--redraw`, `--redraw-echo` and `--audio`.

That is right for the main comparison, since the game takes the same scale on the same desktop. It is awkward for the next question a measurement raises, which is how much of the cost depends on the pixel count. The number of pixels grows with the square of the scale, so a whole-frame redraw at scale 2 touches four times as many pixels as at scale 1. Today the only way to get both figures is to alter the desktop between runs, and that changes other conditions at the same time.

Take a usable desktop of 2560 x 1400 as an example. The expression in `scaleForDesktop` gives the smaller of 2560 / 640 = 4 and 1400 / 480 = 2, so the scale is 2 and the window is 1280 x 960. Passing `--scale 1` today has no effect: neither argument matches any comparison in the loop, both are skipped without a word, and the window is still 1280 x 960. With the option in place, the same command opens a 640 x 480 window, and leaving the option out still gives 1280 x 960.

I want the option to override the desktop's choice without replacing how that choice is made. An environment variable would also work, but the program already takes its settings as arguments, and an argument stays visible in the command that produced a measurement. A free window size in pixels would be more general, but it would break the premise that the picture is shown at a whole scale. A whole multiplier keeps the existing window arithmetic and the existing `scale` argument to `present` as they are.

The value needs strict reading. `std::atoi` would turn `2x` into 2 and `--redraw` into 0, and a benchmark that quietly guesses is worse than one that stops. I therefore use `std::strtol` with an end pointer and reject text with no digits, text with anything after the number, and values below 1. The result goes into an `int`, so values above `INT_MAX` are rejected as well, which matters where `long` is wider than `int`. These checks sit in a small `parseScale` function next to `scaleForDesktop`.

The loop then has to consume two arguments for this option. If `--scale` is the last argument there is no value to read, so that case is tested before `argv[i + 1]` is parsed. In `--scale --redraw`, the second word is taken as the value and fails to parse, so the program reports the problem instead of running in a mode the user did not expect. All of this happens before `SDL_Init`, so a malformed value never opens a window. If the option is given twice with valid values, the later one wins.

A scale that is too large needs a decision of its own. A window bigger than the usable desktop may be partly off screen or resized by the window manager, and the figures would then describe something other than the requested size. I prefer to refuse it. The largest fitting scale is already what `scaleForDesktop()` returns, so I keep that call, compare the requested value with it, and print both numbers on refusal. On the 2560 x 1400 desktop, `--scale 3` is refused with 2 given as the largest. This check has to come after `SDL_Init`, because the usable bounds are a question for the video subsystem.

The comparison has two consequences. Scale 1 is always accepted, because the `std::max(1, ...)` in `scaleForDesktop` never lets the largest scale drop below 1, even on a desktop smaller than the picture. If the usable bounds cannot be read at all, `scaleForDesktop` probably falls back to 1, in which case anything above 1 would be refused on such a system. I accept that, since nothing is then known about whether a larger window fits.

I use 0 in `wantedScale` to mean that no scale was asked for. That is safe because `parseScale` never yields 0, and it is below every value `scaleForDesktop` can return, so the refusal cannot trigger when the option is absent. The header comment also needs attention: it says the picture is shown at the scale the game takes, which will be true only by default. The usage line gains the option, and a short paragraph explains its limits.

A test should pin down the default first: without `--scale`, the window has the size the desktop gives. It should then check that `--scale 1` gives 640 x 480, and that a scale one above the desktop's own ends with status 1 and a message. The malformed values worth covering are a missing one, `0`, `-1`, `2x` and a number too large for `int`. It is also worth running `--scale 1 --redraw`, to confirm that the argument after the value is still read as a mode.

@@ -1,19 +1,24 @@
 // The floor the game is measured against: the least an SDL2 program does to show a 640 x 480
-// picture in its window's own pixels, at the same whole scale the game takes on the same
-// desktop, and wait for a key.
+// picture in its window's own pixels, by default at the same whole scale the game takes on
+// the same desktop, and wait for a key.
 //
-//   minimal_sdl [--audio] [--redraw | --redraw-echo]
+//   minimal_sdl [--audio] [--scale N] [--redraw | --redraw-echo]
 //
 // With no mode it presents one frame and waits for a key, then exits. --redraw presents a
 // whole frame of a new colour on every key, --redraw-echo what a typed letter changes (its
 // 8 x 16 cell, and the next, where the typing cursor goes), until the window closes.
 // --audio also opens the sound device (SDL_AUDIODRIVER) and leaves it paused, as a program at
 // rest with a device would.
+// --scale N shows the picture at N times its size instead, to measure how the cost grows with
+// the pixels on one desktop. N is a whole number from 1 to the scale taken by default; with
+// any other the program says so and exits with status 1, rather than measure another size.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +33,18 @@
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
     return std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+}
+
+// Reads the value of --scale: a decimal whole number of at least 1, with nothing after it.
+// Leaves `scale` alone and returns false for any other text. Whether the scale fits the
+// desktop is not known here, before SDL is up.
+bool parseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    scale = static_cast<int>(value);
+    return true;
 }
 
 // Fills the window's pixels (all of them, or the first two cells of the picture) with the
@@ -52,17 +69,33 @@
 int main(int argc, char** argv) {
     Redraw redraw = Redraw::None;
     bool audio = false;
+    int wantedScale = 0;  // 0: none asked for, take the desktop's
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--redraw") == 0) redraw = Redraw::Whole;
         if (std::strcmp(argv[i], "--redraw-echo") == 0) redraw = Redraw::Echo;
         if (std::strcmp(argv[i], "--audio") == 0) audio = true;
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 == argc || !parseScale(argv[i + 1], wantedScale)) {
+                std::fprintf(stderr, "minimal_sdl: --scale takes a whole number from 1 up\n");
+                return 1;
+            }
+            ++i;  // the value is read, it is no option of its own
+        }
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    const int scale = scaleForDesktop();
+    // A window larger than the desktop may be cut or resized, and its cost would mislead.
+    const int largestScale = scaleForDesktop();
+    if (wantedScale > largestScale) {
+        std::fprintf(stderr, "minimal_sdl: --scale %d does not fit the desktop, the largest is %d\n",
+                     wantedScale, largestScale);
+        SDL_Quit();
+        return 1;
+    }
+    const int scale = wantedScale != 0 ? wantedScale : largestScale;
     SDL_Window* window =
         SDL_CreateWindow("minimal_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          kWidth * scale, kHeight * scale, 0);
